While a part is held, RocketPartDetector looks up the slot under the pointer again and again, and it does more work than the answer needs. It collects and sorts every hit along the ray even when the held part's layer lies outside the searched mask. It scans the components of whole ancestor chains to recognise the held part, and the desk lookup can climb the same chain twice. Please make these lookups cheaper so that dragging stays smooth on weak phones. The slot chosen, the part's position and the returned point must stay as they are.

The cost sits in the path that runs while the player drags a part. InputManager calls DetectOtherDeskSlot with the held part, and it also calls DetectRocketSlot, so probably both run in a frame when the pointer is not over the desk. Both pass the held part to Cast as `ignore`, so whatever Cast wastes is paid up to twice per frame. GrabRocketPart belongs to the touch itself and is not the place to save time.

With a non-null `ignore`, Cast always uses Physics::RaycastAll. That returns a std::vector of every hit, nearest first, so each call that hits anything has to allocate and order a list. The loop then usually needs only the first entry or two. The list is justified when the held part can be on the ray in front of a slot, because one nearest hit would then return the part itself. It is not justified when the part's layer is outside `mask`, since ray casts only see colliders whose layer is in the mask.

That second situation is ordinary. The comment in Cast says that parts share their slot's layer, so a desk part carries a desk layer and probably cannot appear in a cast against the rocket mounts. The same holds the other way round for a booster taken off the rocket. So I test the layer of the held part's object against `mask` first, and if the bit is clear I use the single nearest Raycast. For a part on layer 8 and a mask of 512, which is layer 9 alone, the present lines build the full list. The new lines compute (512 >> 8) & 1, which is 0, and make one Raycast. For a part on layer 9 with the same mask the result is 1, and the list is used as before.

The layer test reads only the part's own object, while a collider on a child object could carry a different layer. I do not want to rely on that never happening. After the nearest Raycast I therefore check that the hit does not belong to the held part, and if it does, control falls through to the RaycastAll loop. A miss can return false at once, because an empty nearest cast means an empty list. The shortcut therefore never returns the held part, and the worst case is one extra cast in an unusual setup.

I considered trying the nearest Raycast first in every case and falling back to the list only when it finds the held part. However, the part is placed half a unit above the last hit point, so it tends to stay close to the ray. When its layer is in the mask, that attempt would often find the part and be wasted. Restarting the ray just behind the held part would avoid the list as well, but it needs a small offset, and a slot surface within that offset would be lost. The mask test has neither problem.

The second cost is how the loop recognises the held part. GetComponentInParent<RocketPart> scans the components of each object on the way up, and for a hit on a bare slot plate it finds no part and continues to the root. The question is only whether the hit transform is the held part's transform or lies below it. IsOnPart answers this by comparing Transform pointers up the parent chain, without reading any component. The two tests differ only if one RocketPart is nested inside another, and slots probably keep their parts side by side, so that does not arise.

The third cost is in DetectOtherDeskSlot. It searches the ancestors for a DeskSlot, and if there is none, or if it is the part's own slot, it searches again for a SellSlot. Over the part's own slot the second search finds nothing and runs to the root. Over the sell slot the first search is the one that runs to the root. Both types derive from Slot, so one search for the nearest Slot is enough, and ComponentCast then tells the kind from an offset remembered per class.

The outcomes map directly. With the part from slot A held over slot A, the present code finds A, rejects it, searches for a SellSlot and sets `otherSlot` to null. The new code finds A once and returns null. Over another desk slot B both give B, and over the sell slot both give that slot. A hit without any slot gives null, since ComponentCast accepts a null pointer. This assumes that slots of different kinds are not nested in each other, which is probably true of the scene.

The position and the returned point still come from `hit.point` in the unchanged lines after the slot choice. The one theoretical difference is two colliders at exactly the same distance, where Raycast and RaycastAll might order the tie differently. Neither call promises an order for that, so I accept it.

A test should hold a part whose layer is in the mask above a slot and expect that slot, then do the same with a part whose layer is outside the mask. It should also put a collider with a layer of the mask on a child of the held part, so that the fall-through to the list is exercised. For the desk, the cases are the part's own slot, another slot, the sell slot and a hit without a slot. No signature changes, so the callers need nothing.

@@ -4,6 +4,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Physics.h"
+#include "engine/Transform.h"
 #include "game/core/EventManager.h"
 #include "game/garage/DeskSlot.h"
 #include "game/garage/SellSlot.h"
@@ -11,8 +12,10 @@
 #include "game/garage/SlotVipLootBox.h"
 #include "game/rocket/RocketPart.h"
 #include "game/rocket/RocketSlot.h"
+#include "game/rocket/Slot.h"
 
 using engine::RaycastHit;
+using engine::Transform;
 using engine::Vec3;
 using Orrinth::Manager::EventManager;
 
@@ -22,6 +25,29 @@
 template <class T>
 T* SlotOf(const RaycastHit& hit) {
     return hit.transform ? hit.transform->gameObject()->GetComponentInParent<T>() : nullptr;
+}
+
+// Whether `t` is the part's own transform or lies below it. Compares transforms only: this runs
+// for the hits of every cast while a part is held, and a component search would climb to the
+// root for each slot plate.
+bool IsOnPart(const Transform* t, const RocketPart* part) {
+    const Transform* held = part->transform();
+    for (; t; t = t->parent())
+        if (t == held) return true;
+    return false;
+}
+
+// Whether a ray cast against `mask` sees objects on `layer` (0..31).
+bool IsInMask(int layer, int mask) {
+    return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
+// What the held part would drop onto: a desk slot other than its own, or the sell slot; null
+// for anything else. One climb finds the slot, and its kind is a remembered cast.
+Slot* DeskTargetOf(const RaycastHit& hit, const RocketPart* grab) {
+    Slot* slot = SlotOf<Slot>(hit);
+    if (engine::ComponentCast<DeskSlot>(slot)) return slot != grab->mySlot ? slot : nullptr;
+    return engine::ComponentCast<SellSlot>(slot);
 }
 
 }  // namespace
@@ -37,11 +63,17 @@
     const Vec3 screen = Vec3(engine::Input::mousePosition(), 0) + screenOffset;
     const engine::Ray ray = c->ScreenPointToRay(screen);
     if (!ignore) return engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, mask);
+    // A held part outside the mask cannot cover a slot, so the nearest hit is the answer and the
+    // other hits need not be listed and sorted. Should a child of the part carry a layer of the
+    // mask and be hit first, the list below decides after all.
+    if (!IsInMask(ignore->gameObject()->layer, mask)) {
+        if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, mask)) return false;
+        if (hit.transform && !IsOnPart(hit.transform, ignore)) return true;
+    }
     // Parts share their slot's layer, so the nearest thing drawn under the held part decides:
     // a part's body stands for its slot, exactly as the player sees it.
     for (const RaycastHit& h : engine::Physics::RaycastAll(ray, engine::Physics::kInfinity, mask)) {
-        if (!h.transform) continue;
-        if (h.transform->gameObject()->GetComponentInParent<RocketPart>() == ignore) continue;
+        if (!h.transform || IsOnPart(h.transform, ignore)) continue;
         hit = h;
         return true;
     }
@@ -74,12 +106,7 @@
 Vec3 RocketPartDetector::DetectOtherDeskSlot(RocketPart* grab) {
     RaycastHit hit;
     if (!grab || !Cast(rayDetectOffset, deskSlotLayer, hit, grab)) return Vec3(0);
-    if (auto* desk = SlotOf<DeskSlot>(hit); desk && desk != grab->mySlot)
-        grab->otherSlot = desk;
-    else if (auto* sell = SlotOf<SellSlot>(hit))
-        grab->otherSlot = sell;
-    else
-        grab->otherSlot = nullptr;
+    grab->otherSlot = DeskTargetOf(hit, grab);
     grab->transform()->SetPosition(hit.point + Vec3(0, 0.5f, 0));
     return hit.point;
 }
